The wheel generator only understands half-width digits in what the user types. With a Chinese input method in full-width mode, a number box holding "０５" or a pick text of "选６型" is refused, although the value is plain to see, and a full-width blank beside a digit in a box has the same effect. Full-width digits and blanks should be read like their ordinary forms in the pick text, the basic, banker, hit and keep counts, and the number boxes. Conversion messages should still quote the text as typed, and texts that are no valid number should still be refused.

The inputs of a generation arrive as text. readWheelSettings turns basicText, bankerText, hitText and keepText into integers through tryParseInteger, and looks up pickText among the items of wheelPickItems. generateWheel then reads each number box through trimmed and integerToken. All of these texts are UTF-8 strings that a person types, so the form of the digits depends on the input method and not only on the value that is meant.

A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. Each of these characters takes three bytes in UTF-8. The function trimmed removes only spaces and tabs, so a full-width blank stays in the text. integerToken, which is documented as an optional sign and digits, probably compares bytes with '0' and '9', and then the first byte of a full-width digit already fails. tryParseInteger probably refuses the same texts.

Take a number box that holds "０５". Under the present lines the text reaches integerToken as the bytes EF BC 90 EF BC 95, digits is false, and the result is refusal(kBadNumber). That message asks for a correct number, which is confusing when the box appears to hold one. With the new lines the box text becomes "05" before the check, v is 5, and 5 goes into numbers exactly as if the user had typed "05".

The pick text fails in a different way. "选６型" is compared with labels such as "选6型", std::find returns items.end(), and the refusal is kNoMatrix. The user is told that there is no matrix of that type, although only the form of the digit is wrong. After the conversion the text is "选6型", the item is found, and s.pick is 6.

I convert the text before parsing instead of teaching each parser about wide characters. Changing integerToken would not help the counts, because they go through tryParseInteger, and it would not help the pick text, which is a string comparison. It would also affect every other caller of integerToken, and this change concerns only what a user types. tryParseInteger is declared in common/error.h and serves more than the wheel, so its rules are not mine to widen here. One helper, halfWidth, covers all the typed inputs at the point where they are read.

halfWidth copies the string and replaces only two groups of characters: the ten full-width digits and the ideographic blank. Any other byte is copied unchanged. Scanning byte by byte is safe for valid UTF-8, because the lead bytes EF and E3 cannot occur as continuation bytes, so a match cannot begin inside another character. wideDigitAt also checks that three bytes remain, so a string that is cut off after EF BC is not read past its end. The third byte goes through unsigned char before 0x90 is subtracted, because plain char may be signed.

The order of the two steps matters. The blank has to become an ordinary space before trimmed runs, otherwise "　７" would keep its leading U+3000. I therefore call trimmed on the result of halfWidth for the boxes and the pick text. For the counts, tryParseInteger is documented as allowing blanks around the number, so the converted text can go to it directly. A full-width blank between two digits becomes an inner space, and such a text is still no single number.

I leave the full-width plus and minus alone. In the boxes a leading '+' or '-' is refused on purpose, so converting the wide signs there would only lead to the same refusal by another route. Values keep their limits as well: "１００" becomes 100, fails v > 99 and gives kBadNumber, which is the message it gives today. "０" becomes 0, fails v < 1 and is refused in the same way.

The conversion failure of a count should quote what the user typed. If I overwrote the input with its converted form, a basicText of "１０x" would be reported as "10x", which is not what the field contains. The four counts need the same pair of steps: parse the converted text, then build the message from the typed one. I put that pair into readCount, which returns an empty optional on success and the ConversionError refusal otherwise. readWheelSettings can return that optional directly, since it has the same return type. The banker text is still read only when in.bankerForm is set.

One result changes its message. If one box holds "5" and another holds "０５", the second is refused today with kBadNumber. Afterwards both are 5, the std::set is smaller than numbers, and the refusal is kRepeated. That is the right answer, because the existing rule already treats 5 and 05 as one number.

The window and the command line both call generateWheel, so both gain the wider input without any change of their own. The window also calls readWheelSettings before it builds the proposed save name, and that name uses the parsed integers. The settings and the bets hold int values, so full-width characters cannot get from the counts or boxes into a file name or a bet line. No signature changes, and a text without these wide characters passes through halfWidth unchanged, so it is read as before.

Tests should pin a generation with full-width pick text, counts and boxes against the same generation in ASCII, and expect equal settings and bets. Further cases should cover a box with a mixed "0５", a box with U+3000 around the digit, "１００" and a full-width plus sign as refusals with kBadNumber, and the pair "5" and "０５" as kRepeated. A basicText of "１０x" should give ConversionError with the typed text in its message. It still has to be checked that no existing case expects a full-width digit to be refused.

@@ -5,6 +5,7 @@
  * number boxes, reads the file through readWheelMatrix and maps each row's 1-based indices onto
  * the basic numbers, adding the bankers and sorting each bet. Every failure comes back as a
  * WheelGeneration with a status and a message; wheelBetLine and wheelSaveName format the output.
+ * Full-width digits and blanks in the text inputs and number boxes read as their ASCII forms.
  */
 #include "filter/wheel.h"
 
@@ -41,6 +42,43 @@
 
 // Only spaces and tabs are trimmed.
 std::string trimmed(std::string_view s) { return std::string(trimmedOf(s, " \t")); }
+
+// What a Chinese input method types in full-width mode, as UTF-8: the blank U+3000, and the two
+// bytes that start each of the digits U+FF10 to U+FF19.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The value of the full-width digit that starts at s[at], or -1 when none starts there.
+int wideDigitAt(std::string_view s, std::size_t at)
+{
+    if (s.size() - at < 3 || s.substr(at, 2) != kWideDigitLead)
+        return -1;
+    // The third byte runs from 0x90 for 0 to 0x99 for 9.
+    const int digit = static_cast<unsigned char>(s[at + 2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// s with full-width digits and blanks turned into ASCII: "选６型" gives "选6型". Everything else,
+// full-width signs included, is copied as it stands.
+std::string halfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int digit = wideDigitAt(s, i);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            i += 3;
+        } else if (s.substr(i, kWideBlank.size()) == kWideBlank) {
+            out += ' ';
+            i += kWideBlank.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,6 +133,15 @@
     g.status = status;
     g.message = std::move(message);
     return g;
+}
+
+// Reads one typed count into value, full-width digits included. A text that is no integer comes
+// back as the conversion refusal, which quotes the text as typed.
+std::optional<WheelGeneration> readCount(const std::string& text, int& value)
+{
+    if (tryParseInteger(halfWidth(text), value))
+        return std::nullopt;
+    return refusal(integerConversionMessage(trimmed(text)), WheelGeneration::Status::ConversionError);
 }
 
 } // namespace
@@ -191,27 +238,29 @@
     // s is reset first, so after a refusal it holds only the fields read before the failure.
     s = WheelSettings{};
     s.bankerForm = in.bankerForm;
-    if (!tryParseInteger(in.basicText, s.basic))
-        return refusal(integerConversionMessage(trimmed(in.basicText)), WheelGeneration::Status::ConversionError);
+    if (auto refused = readCount(in.basicText, s.basic))
+        return refused;
     // Outside the banker form bankers stay 0 whatever text was typed.
     s.bankers = 0;
-    if (in.bankerForm && !tryParseInteger(in.bankerText, s.bankers))
-        return refusal(integerConversionMessage(trimmed(in.bankerText)), WheelGeneration::Status::ConversionError);
+    if (in.bankerForm) {
+        if (auto refused = readCount(in.bankerText, s.bankers))
+            return refused;
+    }
     // 20 basic numbers and 2 bankers would address boxes that do not exist.
     if (s.basic < 1 || s.basic > WheelBoxCount || s.bankers < 0 || s.bankers > WheelMaxBankers
         || s.basic + s.bankers > WheelBoxCount)
         return refusal(kBadCounts);
     const std::vector<std::string> items = wheelPickItems();
-    const auto item = std::find(items.begin(), items.end(), trimmed(in.pickText));
+    const auto item = std::find(items.begin(), items.end(), trimmed(halfWidth(in.pickText)));
     if (item == items.end())
         return refusal(kNoMatrix);
     s.pick = static_cast<int>(item - items.begin()) + 1;
     // hit and keep are only parsed here; a value that fits no matrix shows up as a matrix name
     // with no file.
-    if (!tryParseInteger(in.hitText, s.hit))
-        return refusal(integerConversionMessage(trimmed(in.hitText)), WheelGeneration::Status::ConversionError);
-    if (!tryParseInteger(in.keepText, s.keep))
-        return refusal(integerConversionMessage(trimmed(in.keepText)), WheelGeneration::Status::ConversionError);
+    if (auto refused = readCount(in.hitText, s.hit))
+        return refused;
+    if (auto refused = readCount(in.keepText, s.keep))
+        return refused;
     return std::nullopt;
 }
 
@@ -234,16 +283,19 @@
     for (int n = 0; n < M + D; ++n) {
         // Boxes beyond in.boxes count as empty and are refused; the first M boxes are basic
         // numbers, the next D bankers.
-        const std::string text = n < static_cast<int>(in.boxes.size()) ? trimmed(in.boxes[static_cast<std::size_t>(n)]) : "";
+        // halfWidth comes before trimmed, so that full-width blanks at the ends go too.
+        const std::string text = n < static_cast<int>(in.boxes.size())
+            ? trimmed(halfWidth(in.boxes[static_cast<std::size_t>(n)]))
+            : "";
         long long v = 0;
-        // A leading sign is refused here although integerToken would accept it, so only plain
-        // digits pass.
+        // A leading sign is refused here although integerToken would accept it, so only digits
+        // pass.
         const bool digits = !text.empty() && text[0] != '+' && text[0] != '-' && integerToken(text, v);
         if (!digits || v < 1 || v > 99)
             return refusal(kBadNumber);
         numbers.push_back(static_cast<int>(v));
     }
-    // Repeats by value: 5 and 05 are one number.
+    // Repeats by value: 5, 05 and a full-width ５ are one number.
     if (std::set<int>(numbers.begin(), numbers.end()).size() != numbers.size())
         return refusal(kRepeated);
 
